When a pixel of the shown frame becomes transparent or opaque through its mask, its table cell gains or loses the description "прозрачный", but a screen reader is told nothing unless the pixel was also set or cleared. After a mask is made, painted or deleted, a blind user can keep hearing the old description.

Once the grid's table exists, announcing the pixels of an area should also report a description change for each cell there whose transparency differs from what was last reported. Cells with unchanged transparency should cause no such report, and announcements of set and cleared pixels should stay as they are.

A cell tells a screen reader two things about its pixel: the checked flag, which follows the pixel itself, and the description, which pixelDescription takes from the shown frame's mask. The table's announcePixels watches the first of these alone. It reads isSet for each cell in the clipped rectangle, compares it with heard_, and continues to the next cell when the two agree. A cell whose mask bit changes while its pixel stays the same therefore leaves the loop without any event.

This matters because mask edits typically leave the picture alone. EditorCommands says that painting the mask makes pixels opaque or transparent while the picture stays as it is, and making or deleting a mask replaces only the mask. PixelGrid calls announcePixels with a rectangle of cells, and it probably does so for mask changes too, since it keeps the whole SpriteFrame it last showed, mask included. I still want to check that in its showPixels, but the skip inside the loop loses the change in any case.

Take the cell in column 3, row 2, whose index in heard_ is 131, with a clear pixel and a frame without a mask. Its description is empty. Now a mask is made that marks this pixel as transparent. Under the present lines set is false, heard_[131] is false, and the loop continues, so nothing is sent although pixelDescription now answers "прозрачный". With the new lines the transparency goes from false to true, the remembered bit is updated, and one DescriptionChanged event is sent for that cell. No state change is sent, because the pixel did not change.

A second example is going from a frame without a mask, where the pixel at column 0, row 0 is set, to a frame where that pixel is clear and masked as transparent. Today the screen reader gets one state change for the checked flag and no word of the transparency. Afterwards it gets that same state change, followed by a description change. Going back to the first frame reverses both values and sends both kinds of event again.

The remedy is to remember transparency just as the set pixels are remembered: a second bitset, heardTransparent_, indexed by indexOf like heard_. The constructor fills both from the current frame, so a table made while a mask already exists does not report that mask as news on the first call. That keeps the present rule that the first announcement covers only what changed after the table came into being.

The early continue has to go, because it would skip the transparency check for precisely the cells that need it. I turn it into two independent conditions, one for each remembered bit. The state change event keeps its form, with only the checked flag marked, and the description gets a QAccessibleEvent of type QAccessible::DescriptionChanged. Folding transparency into the state change would be wrong, since no state flag of the cell expresses it and a reader told that the checked flag changed has no reason to read the description again.

I considered sending a description change for every cell in the rectangle whenever the mask may have changed. That needs no memory, but the rectangle can cover the whole field, which would mean 4096 events for a change of one pixel. Keeping a copy of the frame's optional mask is another possibility, but it makes a missing mask differ from a mask with no bits set, although both give an empty description. One bit per cell records exactly what the description depends on.

The comparison and the description must not drift apart, so both should rest on one reading of the mask. I move the test out of pixelDescription into a small isTransparent helper beside isSet, which returns false when the frame has no mask. It uses SpriteStore::pixelIndex, because the mask is stored column by column, while the remembered bits use the table's row-major index. For column 3, row 2 those are 194 and 131, so mixing them up would report the wrong cells. pixelDescription still returns the same texts for the same input.

Deleting a mask needs no special case: isTransparent becomes false everywhere, so the cells that were transparent each get one event and the others get none. Both bits are updated before their event goes out, so a handler that queries the cell, or causes another announcement, meets memory that is already current. The clipping to the field stays as it is and keeps the second bitset's indices within bounds as well. The declaration's comment for announcePixels speaks only of set and cleared pixels, which remains true but could mention the mask at some later point.

A test can install an update handler, ask for the grid's table and then change the mask without touching the pixels. It should pin down that exactly the cells with changed transparency get a DescriptionChanged event, that no state change accompanies it, and that repeating the announcement sends nothing. It should also cover deleting the mask, a table created when a mask already exists, and a frame change in which a pixel and its transparency both differ, where both events are expected. A plain pixel edit should still give its state change alone.

@@ -3,9 +3,9 @@
  * A factory, installed once, gives each PixelGrid a GridTable. The table makes GridCell interfaces
  * only when they are asked for, registers them to get ids, and deletes them when the table goes.
  * Each table records its grid in a shared set, so the free announce functions reach a table only
- * once one has been made. The table keeps each pixel's last announced state in a bitset and
- * reports only cells whose pixel differs from it, while focus on the current cell is sent queued,
- * once per burst of moves.
+ * once one has been made. The table keeps each pixel's last announced state and transparency in
+ * two bitsets and reports only cells whose pixel or mask differs from them, while focus on the
+ * current cell is sent queued, once per burst of moves.
  */
 #include "GridAccessible.h"
 
@@ -50,6 +50,13 @@
 // indexOf.
 bool isSet(const PixelGrid& grid, QPoint cell) {
     return grid.commands().shownPixels()[SpriteStore::pixelIndex(cell.x(), cell.y())];
+}
+
+// Whether the shown frame's mask lets the background through at the cell. A frame without a
+// mask has no transparent pixels. The cell's description and its announcement both rest on this.
+bool isTransparent(const EditorCommands& commands, QPoint cell) {
+    const std::optional<PixelField>& mask = commands.shownContent().mask;
+    return mask && (*mask)[SpriteStore::pixelIndex(cell.x(), cell.y())];
 }
 
 // One cell of the table. It has no object of its own: the table registers it with Qt's
@@ -137,12 +144,15 @@
 // The grid as a table of its cells, rows from the top and columns from the left.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    // heard_ starts as the current pixels, so the first announcePixels reports only changes made
-    // after the table exists. Registering the grid lets tableOf find this table.
+    // heard_ and heardTransparent_ start as the current pixels and mask, so the first
+    // announcePixels reports only changes made after the table exists. Registering the grid lets
+    // tableOf find this table.
     explicit GridTable(PixelGrid& grid)
         : QAccessibleWidget(&grid, QAccessible::Table), gridWidget_(&grid) {
-        for (int index = 0; index < kCellCount; ++index)
+        for (int index = 0; index < kCellCount; ++index) {
             heard_[index] = isSet(grid, cellOf(index));
+            heardTransparent_[index] = isTransparent(grid.commands(), cellOf(index));
+        }
         gridsWithTables().insert(gridWidget_);
     }
     // Leaving the set first makes tableOf return null from now on. Each cell interface that was
@@ -286,18 +296,26 @@
         for (int row = field.top(); row <= field.bottom(); ++row) {
             for (int column = field.left(); column <= field.right(); ++column) {
                 const QPoint at(column, row);
+                const int index = indexOf(at);
+                // The pixel and its transparency change independently of each other, so each is
+                // compared with what was last announced of it, and told of only if it differs.
                 const bool set = isSet(grid(), at);
-                // The pixel is the same as when it was last announced, so there is nothing to
-                // tell.
-                if (heard_[indexOf(at)] == set)
-                    continue;
-                heard_[indexOf(at)] = set;
-                // Only the checked flag is marked as changed, so the screen reader reads the
-                // checked state again.
-                QAccessible::State changed;
-                changed.checked = true;
-                QAccessibleStateChangeEvent event(cell(at), changed);
-                QAccessible::updateAccessibility(&event);
+                if (heard_[index] != set) {
+                    heard_[index] = set;
+                    // Only the checked flag is marked as changed, so the screen reader reads the
+                    // checked state again.
+                    QAccessible::State changed;
+                    changed.checked = true;
+                    QAccessibleStateChangeEvent event(cell(at), changed);
+                    QAccessible::updateAccessibility(&event);
+                }
+                const bool transparent = isTransparent(grid().commands(), at);
+                if (heardTransparent_[index] != transparent) {
+                    heardTransparent_[index] = transparent;
+                    // Transparency is told in the cell's description, not in its state.
+                    QAccessibleEvent event(cell(at), QAccessible::DescriptionChanged);
+                    QAccessible::updateAccessibility(&event);
+                }
             }
         }
     }
@@ -324,6 +342,9 @@
     mutable std::unordered_map<int, QAccessible::Id> cells_;
     // The pixels as the screen reader last heard of them: set or clear.
     std::bitset<kCellCount> heard_;
+    // Likewise which pixels it last heard described as transparent. Indexed by indexOf, as
+    // heard_ is, and not by the mask's own index.
+    std::bitset<kCellCount> heardTransparent_;
     bool focusPending_ = false;
 };
 
@@ -375,10 +396,8 @@
 }
 
 QString pixelDescription(const EditorCommands& commands, QPoint cell) {
-    const std::optional<PixelField>& mask = commands.shownContent().mask;
-    // A shown frame may have no mask. Where it has one, a set mask bit marks the pixel as
-    // transparent; every other pixel gets no description.
-    if (mask && (*mask)[SpriteStore::pixelIndex(cell.x(), cell.y())])
+    // A pixel that is not transparent gets no description.
+    if (isTransparent(commands, cell))
         return QStringLiteral("прозрачный");
     return QString();
 }
